When a frame exchange fails, the trace often hides why: a failed or partial send, and a port error while awaiting the one-byte answer, give no cause, and a failed payload read prints nothing. Report the port's error status or byte counts, so cable and device faults can be told from silence.

`SendFrame` folds two outcomes into one condition, both when it writes the frame and when it reads the answer. `WriteComPort` can return false, or it can succeed with `written` below `frame.size()`, and both print only "Failed to send." In the same way, a read of the answer that fails and one that times out can both print "Failed to receive ACK. BytesRead = 0". In `ReceiveFrame`, a failed read of the body returns false with no message, although a short read gets one just below. Callers such as the request code only see false, so the trace is where the cause has to appear.

I keep the result of each port call in `SendFrame` in a local, and there as in `ReceiveFrame` ask `port_.LastError()` for the status only when the call returned false. The serial port documents `LastError` as the Windows error number of a failure, so printing it after a time-out, which counts as a successful read, could show an old, unrelated number. Tracing inside `ReadComPort` and `WriteComPort` would be shorter, but those functions do not know whether the bytes are a frame, an answer or a body, and that context is what makes the line useful. The existing message texts stay as they are, and the new detail follows on its own line.

Take the payload 0x41, which makes a four-byte frame. If the write fails with status 1117, the present code prints only "Failed to send."; the new code adds "WriteComm returned status 0x45d sending packet". If the write succeeds with two bytes, it adds "Wrote 2 of 4 bytes" instead. For a received length of 10, the body is 11 bytes with its checksum. A read that fails with no bytes is silent today, and will give "expected 11, got 0 bytes" followed by the status.

Return values and control flow do not change: a failed body read still returns without a verdict, and a short one still goes on to the NAK. A test should pin down that an answer time-out prints no status line, while a failed read does. One case still has to be checked: if the port is already closed, the status is probably whatever the port object last recorded, so the number may say little there.

@@ -123,15 +123,23 @@
   if (length > kMaxSendPayload) return false;
   const std::vector<std::uint8_t> frame = BuildFrame(payload, length, flag);
   std::size_t written = 0;
-  if (!WriteComPort(frame.data(), frame.size(), written) || written != frame.size()) {
+  const bool sent = WriteComPort(frame.data(), frame.size(), written);
+  if (!sent || written != frame.size()) {
     Trace("Failed to send.\n");
+    if (sent) {
+      Trace("Wrote %d of %d bytes\n", static_cast<int>(written), static_cast<int>(frame.size()));
+    } else {
+      Trace("WriteComm returned status 0x%x sending packet\n", port_.LastError());
+    }
     return false;
   }
   std::uint8_t answer = 0;
   std::size_t read = 0;
-  // A time-out leaves read at 0 and counts as a failed ACK.
-  if (!ReadComPort(&answer, 1, read) || read != 1) {
+  // A time-out leaves read at 0 and counts as a failed ACK. Only a failed read has a port status.
+  const bool answerRead = ReadComPort(&answer, 1, read);
+  if (!answerRead || read != 1) {
     Trace("Failed to receive ACK. BytesRead = %d\n", static_cast<int>(read));
+    if (!answerRead) Trace("ReadComm returned status 0x%x receiving ACK\n", port_.LastError());
     return false;
   }
   if (answer == kAckByte) {
@@ -189,7 +197,12 @@
     // One extra byte holds the checksum.
     std::vector<std::uint8_t> body(length + 1);
     // A failed read returns without sending a verdict, while a short read still gets a NAK below.
-    if (!ReadComPort(body.data(), body.size(), read)) return false;
+    if (!ReadComPort(body.data(), body.size(), read)) {
+      Trace("Error reading packet data - expected %d, got %d bytes\n", static_cast<int>(body.size()),
+            static_cast<int>(read));
+      Trace("ReadComm returned status 0x%x reading packet data\n", port_.LastError());
+      return false;
+    }
     bool good = read == body.size();
     if (!good) {
       Trace("Error reading packet data - expected %d, got %d bytes\n", static_cast<int>(body.size()),
